The identifier fuzz target exercises the forgiving reading of a typed identifier, `toInt32()`, but not the strict one, `wholeInt32()`. The strict reading promises nothing for a fraction, an out-of-range value or a text that is no number, and a mistake there could let one identifier silently stand for another. Please have the target check the strict reading on the same typed texts: surrounding blanks make no difference, an accepted value agrees with the forgiving reading, 32-bit values are accepted, also with leading zeros when not negative, and fractions and out-of-range values are refused.

The target ends by passing two typed texts to `checkTyped()`: the raw first line, and the request text of the second value. `checkTyped()` starts from `IdValue::toInt32()`, the forgiving reading, which cuts a fraction and wraps a value that is out of range. `IdValue.h` also declares `wholeInt32()`, which returns an optional and is meant for the cases where cutting or wrapping would produce a different identifier. Neither of those two calls puts the strict reading to the test, so a fault in it would pass through this target unnoticed.

The two functions have a useful relation. Whenever `wholeInt32()` returns a value, `toInt32()` must return the same one, because nothing has been cut or wrapped. I can check that for any text the fuzzer produces without writing a second parser. The same goes for blanks: putting a space and a tab in front, and a line feed and a space behind, must leave the optional as it was, whether it is empty or holds a value.

Agreement alone is too weak, because a `wholeInt32()` that simply forwards to `toInt32()` would satisfy it. I therefore also need to know when the strict reading must refuse. I read the trimmed text with `toDouble()` and call it fitting when the conversion succeeds, the result equals its own `std::trunc()`, and it lies between the smallest and largest `qint32`. If it does not fit, the optional must be empty. This condition needs no separate finiteness test: a NaN does not equal its truncation, and an infinity is outside the bounds.

I keep that rule one-directional on purpose. A text such as "7.0" fits by its double value, but the declaration does not say clearly whether that spelling is accepted, and a very small fraction can vanish when it is rounded to a double. Demanding a value for every fitting text would make the target decide something the interface leaves open. Should `wholeInt32()` accept such a text, the agreement check still requires it to match `toInt32()`.

Acceptance must be pinned down too, or a function that always returns nothing would pass. For this I take `v`, the forgiving reading of the input, and print it with `QString::number()`. That is always a whole number of the 32-bit range, so the strict reading has to return `v`. When `v` is not negative, I also put three zeros in front, since leading zeros are documented as allowed.

Random bytes rarely form a long number close to the range limits, so I derive near misses from `v` as well. Adding or subtracting 2^32 always leaves the signed 32-bit range, yet it wraps back to `v`. If `v` is -2147483648, the sum is 2147483648, just above the upper limit, and if `v` is 2147483647, the difference is -2147483649, just below the lower one. The arithmetic is done in `qint64`, where it cannot overflow. Appending ".5" gives the matching fraction case: `toInt32()` cuts back to `v`, also for negative values because it cuts toward zero, while the strict reading returns nothing.

Take "7.5" as the first line. At present `checkTyped()` sees it and `toInt32()` gives 7, but the strict result is not looked at. With the new checks `d` is 7.5, so it does not fit and the optional has to be empty. From `v` equal to 7, the texts "7" and "0007" must give 7, while "4294967303", "-4294967289" and "7.5" must each give nothing strictly and 7 forgivingly. For a null second value the request text is empty, `toInt32()` gives 0 and the strict reading must give nothing, so I extend the comment above that call.

I prefer a separate `checkWhole()` to more lines inside `checkTyped()`, because the two describe different contracts and a failure is easier to place. It runs on the same two texts, so the input format stays as it is and existing inputs keep their meaning. The function needs `<limits>` for the bounds, and I include `<optional>` because it names that type directly. The opening comment should also say that the typed form is now read in both ways.

@@ -1,5 +1,6 @@
 // Identifiers as the server sends them: two values, one a line, each JSON (7, "7", "07.0",
-// null, true) or, when it is not JSON, a text as it came; and the typed identifier form.
+// null, true) or, when it is not JSON, a text as it came; and the typed identifier form, read
+// both ways: cut and wrapped to 32 bits, and as a whole 32-bit number or nothing.
 #include "FuzzEnvironment.h"
 #include "IdValue.h"
 #include "ShareData.h"
@@ -8,6 +9,8 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,42 @@
         FUZZ_CHECK(IdValue::same(a, b), "equal numbers are the same identifier");
 }
 
+// The strict reading: nothing where toInt32() would cut or wrap to another number.
+void checkWhole(const QString &typed)
+{
+    const std::optional<qint32> whole = IdValue::wholeInt32(typed);
+    FUZZ_CHECK(IdValue::wholeInt32(QStringLiteral(" \t") + typed + QStringLiteral("\n ")) == whole,
+               "blanks around a typed identifier do not change its strict reading");
+    const qint32 v = IdValue::toInt32(typed);
+    FUZZ_CHECK(!whole || *whole == v, "a whole identifier reads the same both ways");
+
+    bool ok = false;
+    const double d = typed.trimmed().toDouble(&ok);
+    // False for a NaN and an infinity too. One way only: whether a spelling such as "7.0" is
+    // accepted is left to wholeInt32().
+    const bool fits = ok && std::trunc(d) == d && d >= std::numeric_limits<qint32>::min()
+        && d <= std::numeric_limits<qint32>::max();
+    FUZZ_CHECK(fits || !whole, typed.toUtf8().left(100));
+
+    const QString plain = QString::number(v);
+    FUZZ_CHECK(IdValue::wholeInt32(plain) == v, "a 32-bit value is a whole identifier");
+    if (v >= 0)
+        FUZZ_CHECK(IdValue::wholeInt32(QStringLiteral("000") + plain) == v,
+                   "leading zeros are allowed");
+
+    // 2^32 up or down is always out of range and wraps back to v: -2147483648 becomes
+    // 2147483648, and 2147483647 becomes -2147483649.
+    const qint64 turn = qint64(1) << 32;
+    for (const qint64 outside : {qint64(v) + turn, qint64(v) - turn}) {
+        const QString text = QString::number(outside);
+        FUZZ_CHECK(IdValue::toInt32(text) == v, "a value out of range wraps");
+        FUZZ_CHECK(!IdValue::wholeInt32(text), "a value out of range is no whole identifier");
+    }
+    const QString fraction = plain + QStringLiteral(".5");
+    FUZZ_CHECK(IdValue::toInt32(fraction) == v, "a fraction is cut toward zero");
+    FUZZ_CHECK(!IdValue::wholeInt32(fraction), "a fraction is no whole identifier");
+}
+
 void checkTyped(const QString &typed)
 {
     const qint32 v = IdValue::toInt32(typed);
@@ -91,8 +130,10 @@
     // Sets the parsed value against its own raw line, such as the number 7 against the text "7".
     checkPair(a, QJsonValue(QString::fromUtf8(first)));
     checkTyped(QString::fromUtf8(first));
+    checkWhole(QString::fromUtf8(first));
     // Takes the request text, not the raw line, so a null second value is checked as empty text
-    // and must read as 0.
+    // and must read as 0, and as nothing in the strict reading.
     checkTyped(IdValue::text(b));
+    checkWhole(IdValue::text(b));
     return 0;
 }
